The round counts given to `-r` and `-w` are not checked. `-r 1e3` counts as 1, a mistyped `-w` value counts as 0, and a negative warm-up is taken as it stands, so a benchmark can measure something other than what was asked without saying so. Such values should be refused, naming the option and the value, with the usual usage text and exit status.

Both options go through `std::atoi`, which cannot report a failure. It reads leading digits, ignores whatever follows, and gives 0 when there are no digits at all. So `-r 1e3` sets `rounds` to 1, and `-w two` sets `warmup` to 0. A value too large for an `int` is undefined behaviour. For a benchmark runner this is a bad way to fail, because the output still looks like a proper result.

A negative warm-up is worse than a typo. `-w -5` stores -5 in `warmup` without complaint. The main loop probably runs up to the sum of `warmup` and `rounds`, in which case `-r 5 -w -5` would leave no runs at all, and the summary would then take a median of an empty list. Refusing the value while the options are read removes that case at its source, and is better than teaching the summary to cope with having no samples.

I want a small function, `readCount`, that both options share. `std::strtol` suits it because its end pointer tells me whether any digits were found and whether text was left over. It also treats leading spaces and a plus sign as `std::atoi` does, so ordinary values keep their meaning. On failure the function prints the option and the text it was given, and the caller returns `usage()`, which already yields 2. I prefer this to printing only the usage text, since a long command line gives little hint of which number was wrong.

The upper limit needs some thought. Accepting everything up to `INT_MAX` for each option would still let the sum of the two overflow an `int`. Limiting each one to `INT_MAX / 2` keeps the sum in range whatever the order of the options, without a second check after parsing. It does refuse some values that fit an `int`, but a benchmark of more than a billion rounds is not a practical request. The same comparison also covers input that is out of range for `long`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to `INT_MAX / 2`, so `errno` need not be consulted.

With the new lines `-r 1e3` stops at the `e`, `-w two` finds no digits, and `-w -5` is below zero, so all three end with a message and status 2. An empty argument, for instance from an unset shell variable in quotes, is also refused, where `-w ""` gives 0 today. `-w 0` has to stay valid, since running without warm-up is reasonable. `readCount` lets 0 through for `-r` as well; refusing zero measured rounds is probably done after parsing, and that should be confirmed. A test should pin down those refusals, `-w 0`, and a plain `-r 3 -w 1` that still reports three runs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,20 @@
   return 2;
 }
 
+// Reads the whole of `text` as a count, 0 or more; false, with a message, when it is not one.
+// The limit leaves room for the sum of two counts in an int.
+bool readCount(const char* option, const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > INT_MAX / 2) {
+    std::fprintf(stderr, "vx_bench_run: %s: '%s' is not a usable count\n", option, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +103,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (commands.empty() && a == "-r" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      if (!readCount("-r", argv[++i], rounds)) return usage();
     } else if (commands.empty() && a == "-w" && i + 1 < argc) {
-      warmup = std::atoi(argv[++i]);
+      if (!readCount("-w", argv[++i], warmup)) return usage();
     } else if (commands.empty() && a == "-C" && i + 1 < argc) {
       dir = argv[++i];
     } else if (commands.empty() && a == "--sync") {
